The move benchmarks time moving 20,000 files and moving a folder with 20,000 files below it, but they do not time taking such a move back. A slowdown in Undo or Redo of a large move would therefore go unnoticed here. Please time Undo and Redo separately for both kinds of move, with both panes attached and the same work in each iteration.

The opening comment describes two timed operations: moving 20,000 selected files and moving a folder with 20,000 files below it. It says that every iteration moves the entries back the other way. That return trip is itself a new move, not an Undo, so the history path of a move is not measured here. In the editor, one move is one undo step, and Undo and Redo refresh the views through a different route from the direct move, which can probably become slow on its own.

The shared benchmark header already has `TimeHistoryStep`, which times either Undo or Redo of the document's last step and runs the opposite step untimed. I use it instead of writing another pause and resume loop. I also prefer two separate benchmarks to extra timing inside the existing moves, because mixing them would change what the existing figures mean. Each new benchmark takes one argument, labelled `undo`, where 1 times Undo and 0 times Redo. The move is made once, before timing starts, so that it is the last step in the history. `TimeHistoryStep` leaves that step done after every iteration, so the next iteration starts from the same archive state.

The selection needs some care. For the files I keep `kFolderA` selected, since it exists both before and after the move. Undo should then fill the list with the 20,000 files again, and Redo should empty it. For the folder, the selection follows it to `data\other\big`, a path that disappears on Undo. The tree would then probably settle on another item, and the first iteration would differ from the later ones. I therefore select `kFolderB` after the move, because it exists in both states. The folder case then mainly covers the history step and the tree, with an empty list beside it, while the file case covers filling a large list.

With the present code, a run registers no benchmark for the history of a move. With the new code, `BM_MoveFilesHistory` with `undo` at 1 runs six timed Undos, each followed by an untimed Redo. With `undo` at 0 it runs six untimed Undos, each followed by a timed Redo. Both end with the files moved, so the `left` counter should be 0. `BM_MoveFolderHistory` ends with the folder at `data\other\big`, so its `moved` counter should be 20,000. If the folder were not there, the lookup would give none, which means the root, and the counter would show the root's own file count instead.

Those two counters are what to check in a run, since they show that the step being timed really was the move. The opening comment also has to change: the 500 ms limit now refers explicitly to the moves, because I have no basis for setting a limit for Undo and Redo. The existing `BM_MoveFolder20000` registration stays as it is.

@@ -1,7 +1,8 @@
 // Move in the editor, offscreen, with both panes updated: 20,000 selected files from one folder
 // into another, and a folder with 20,000 files below it into another folder, on an archive of
-// 100,000 files in 10,000 folders. Each should stay below 500 ms. Every iteration moves the
-// entries back the other way, so each one does the same work.
+// 100,000 files in 10,000 folders. Each move should stay below 500 ms. Every iteration moves
+// the entries back the other way, so each one does the same work. Undo and Redo of both moves
+// are timed too, on a step that every iteration leaves done.
 #include "GuiBench.h"
 
 #include <benchmark/benchmark.h>
@@ -88,6 +89,33 @@
 }
 BENCHMARK(BM_MoveFolder20000)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+// Undo (range(0) 1) or Redo (0) of the files' move, while the list shows the folder they left.
+void BM_MoveFilesHistory(benchmark::State& state) {
+    Editor editor;
+    editor.tree->SelectFolderPath(kFolderA);
+    editor.list->SelectAllFiles();
+    QCoreApplication::processEvents();
+    editor.list->MoveFilesTo(editor.list->GetSelectedFiles(), kFolderB);
+    TimeHistoryStep(state, *editor.doc, state.range(0) != 0);
+    state.counters["left"] = editor.list->Model()->rowCount();
+}
+BENCHMARK(BM_MoveFilesHistory)->ArgName("undo")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
+// Undo (range(0) 1) or Redo (0) of the folder's move. The target is selected: unlike the moved
+// folder's path it is there before and after the step, so the selection stays.
+void BM_MoveFolderHistory(benchmark::State& state) {
+    Editor editor;
+    editor.tree->MoveFolderTo(kFolderA, kFolderB);
+    editor.tree->SelectFolderPath(kFolderB);
+    TimeHistoryStep(state, *editor.doc, state.range(0) != 0);
+    const varnex::Archive& archive = editor.doc->archive;
+    state.counters["moved"] =
+        static_cast<double>(archive.FileCountIn(archive.FindFolder("data\\other\\big")));
+}
+BENCHMARK(BM_MoveFolderHistory)->ArgName("undo")->Arg(1)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
